A data type gets its base only when it carries an inverse HasSubtype reference to its parent. If a node set states that link from the parent's side alone, as a forward reference, the type ends up without a base, although encoding links are already accepted from either end. Forward HasSubtype references of data types should also give a base to a type that names none, provided that type is in the same file or an earlier one. A type's own reference keeps priority. Two different parents in one file claiming such a type should end the program with a message, as should a non-numeric id in these references.

The starting point is how read_data_type finds a base. It walks the references of one UADataType node and sets hasBase and base only for a HasSubtype reference that is not forward, which means the type itself names its parent. A forward HasSubtype on the same node fails that condition and is dropped without a message.

The comment there explains why a forward reference cannot be taken as this type's own base: it points to a child. That is correct, but the information in it is still useful, because it says what the base of the child is. Today nobody picks it up, so a child whose node carries no inverse reference is stored with hasBase false.

The encoding links show that the reader already expects links to be stated at either end. For HasEncoding, the loop over the objects takes the inverse references and the loop over the data types takes the forward ones. HasSubtype deserves the same treatment, because the two sides of a reference carry the same fact and a file can give either of them.

Take a parent TestBase with id ns=1;i=3000 that lists a forward HasSubtype to ns=1;i=3001, and a type TestUnion with id ns=1;i=3001 that has no references. Under the present lines, reading TestBase skips the reference because forward(r) is true, and reading TestUnion finds nothing, so TestUnion has hasBase false. Under the new lines, TestUnion gets hasBase true and base ns=1;i=3000.

The child cannot be filled in while its parent is being read. read_data_type returns one DataType and has no access to the map, and the child may come later in the document. A type stored later also replaces whatever is under its id, so a base written early would be lost. The link therefore needs its own step after all data types of the file are in out->types, and I put it in link_subtypes, called just before the encoding passes.

The new function looks each child up in out->types rather than among the nodes of the current file. This way a parent in a later file can give a base to a type from an earlier one, just as the object pass finds a type that an earlier file supplied. A child that has not been read is passed over, which is also what the object pass does with an unknown type. The consequence is that a parent in an early file does not reach a child that only a later file brings in.

Priority needs a rule. If the child already has a base, I leave it alone. This keeps the result for every type that names its parent itself, even if some other type also claims it, and it makes the common case of a link stated at both ends harmless. It also means that a base given while reading one file is not changed by a forward reference in a later file, unless the later file replaces the type itself.

Two parents claiming the same child, when the child names none, is different. DataType has one base, and nothing in the input says which claim is right. Letting the first or last one win would make the result depend on document order, so I would rather end with fail(). If ns=1;i=3002 also lists ns=1;i=3001 in the example above, the message is "TestUnion: listed as a subtype by both ns=1;i=3000 and ns=1;i=3002". Under the present lines both claims are ignored.

To detect this, link_subtypes first collects child and parent in a local map and writes to the types only afterwards. If it set hasBase inside the loop, the second claim would look like a type with its own base and would be skipped silently. With the map, emplace returns the existing entry, and a different parent in it is the conflict. The same parent listing the child twice gives an equal entry and passes.

With this there would be four loops that walk the references of a node, filter them by type and direction and parse the target. Two of them already differ only by a negation in front of forward(r), which is easy to get wrong in one more copy. I therefore put the walk into targets, which takes a Direction and returns the ids in document order, and let the existing three loops use it. An enum reads better at the call than a bare true or false.

The existing loops should behave as before. targets checks the type first, then the direction, and parses the target only for references that match both, so the same ids reach parse_id in the same order. The ids are now collected before the caller acts on them, but a bad id ends the program in both arrangements. In read_data_type the last of several inverse references still wins.

There is one stricter effect. The target of a forward HasSubtype was not parsed so far, because the reference was dropped first. Now it goes through parse_id, so a string or GUID id there ends the program. That matches the declared contract of read_nodeset, which says that a node id of a form other than numeric ends the program, so I accept it instead of adding an exception for this reference.

A type that lists itself as its subtype and names no parent would become its own base. I do not check for that in link_subtypes, because the model code already fails with the message that the base types run in a cycle. It would probably report longer loops built from forward references the same way, so a second check here would add nothing.

A test should read the TestBase and TestUnion example with the parent first and again with the child first, and expect the same base both times. It should also cover a child with its own inverse reference that another type claims, where the child's own choice stays, a parent in a second file, and an unknown child that leaves the map without a new entry. The conflict with two parents needs a run that expects exit status 1, since fail() does not return. A file with encodings stated from each end would check that the loops moved to targets still link them.

@@ -1,9 +1,11 @@
 /*
  * Reads one XML node set into a NodeSet shared by all the files read into it. The aliases are
  * collected first, since parse_id needs them for every id that follows. One pass over the data
- * types then fills the map, and two further passes tie each type to its default binary encoding:
- * one starts from the encoding objects, the other from the data types. Input that cannot be
- * represented goes to fail(), which ends the program, so no error is returned to the caller.
+ * types then fills the map. A file may state a link between two nodes at either end, and that pass
+ * sees a base only where the type itself names it, so link_subtypes adds the bases that only the
+ * parents name. Two further passes tie each type to its default binary encoding: one starts from
+ * the encoding objects, the other from the data types. Input that cannot be represented goes to
+ * fail(), which ends the program, so no error is returned to the caller.
  */
 #include "nodeset.h"
 
@@ -68,6 +70,22 @@
 // An absent IsForward means a forward reference.
 bool forward(const pugi::xml_node& r) {
     return std::string(r.attribute("IsForward").as_string("true")) != "false";
+}
+
+// Which way a reference runs, seen from the node that lists it.
+enum class Direction { Forward, Inverse };
+
+// The ids that the node's references of one type and direction point to, in document order. Only
+// the targets of matching references are parsed, so the others may have ids of any form.
+std::vector<NodeId> targets(const pugi::xml_node& node, long type, Direction direction,
+                            const Aliases& aliases, const std::string& where) {
+    std::vector<NodeId> found;
+    for (const pugi::xml_node& r : node.child("References").children("Reference")) {
+        if (!is_reference(r, type, aliases, where)) continue;
+        if (forward(r) != (direction == Direction::Forward)) continue;
+        found.push_back(parse_id(r.child_value(), aliases, where));
+    }
+    return found;
 }
 
 // Appends the fields in document order; the flags that the XML leaves out are false.
@@ -101,16 +119,44 @@
     t.id = parse_id(node.attribute("NodeId").value(), aliases, t.name);
     t.abstract = node.attribute("IsAbstract").as_bool(false);
     t.file = file;
-    for (const pugi::xml_node& r : node.child("References").children("Reference")) {
-        // The subtype names its parent through an inverse HasSubtype; a forward one would point to
-        // a child of this type.
-        if (is_reference(r, kHasSubtype, aliases, t.name) && !forward(r)) {
-            t.hasBase = true;
-            t.base = parse_id(r.child_value(), aliases, t.name);
-        }
+    // The subtype names its parent through an inverse HasSubtype. A forward one points to a child
+    // of this type, which may not have been read yet; link_subtypes deals with those.
+    for (const NodeId& parent : targets(node, kHasSubtype, Direction::Inverse, aliases, t.name)) {
+        t.hasBase = true;
+        t.base = parent;
     }
     if (const pugi::xml_node def = node.child("Definition")) read_definition(def, aliases, &t);
     return t;
+}
+
+// Gives a base to the types that name no parent themselves, taken from the forward HasSubtype
+// references of this file's data types. It has to follow the pass that fills the map, since a
+// parent may come before its children.
+void link_subtypes(const pugi::xml_node& root, const Aliases& aliases, NodeSet* out) {
+    // From child to parent. The types are changed only after the loop, so that inside it hasBase
+    // still tells whether a type had a base before, and a second parent is noticed.
+    std::map<NodeId, NodeId> parents;
+    for (const pugi::xml_node& node : root.children("UADataType")) {
+        const NodeId parent = parse_id(node.attribute("NodeId").value(), aliases, "data type");
+        const std::string& name = out->types[parent].name;
+        for (const NodeId& child : targets(node, kHasSubtype, Direction::Forward, aliases, name)) {
+            auto type = out->types.find(child);
+            // The child may come from this file or an earlier one; one that has not been read is
+            // passed over.
+            if (type == out->types.end()) continue;
+            // What the type says about itself goes before what others say about it.
+            if (type->second.hasBase) continue;
+            // A DataType has one base, and nothing tells which of two parents is meant.
+            const NodeId& first = parents.emplace(child, parent).first->second;
+            if (!(first == parent))
+                fail(type->second.name + ": listed as a subtype by both " + text(first) + " and " + text(parent));
+        }
+    }
+    for (const auto& link : parents) {
+        DataType& t = out->types[link.first];
+        t.hasBase = true;
+        t.base = link.second;
+    }
 }
 
 }  // namespace
@@ -135,6 +181,9 @@
         // A type whose id is already in the map, even from an earlier file, is replaced.
         out->types[id] = std::move(t);
     }
+    // Every type of this file is in the map now, so parents can be tied to children on either side
+    // of them in the document.
+    link_subtypes(root, aliases, out);
     // The default binary encodings: objects named "Default Binary" that a
     // HasEncoding reference ties to their data type, from either end.
     std::map<NodeId, bool> binary;
@@ -145,11 +194,9 @@
         // other objects of this file.
         binary[id] = name == "Default Binary";
         if (name != "Default Binary") continue;
-        for (const pugi::xml_node& r : object.child("References").children("Reference")) {
-            // HasEncoding runs from the type to its encoding, so seen from the object it is
-            // inverse.
-            if (!is_reference(r, kHasEncoding, aliases, name) || forward(r)) continue;
-            auto type = out->types.find(parse_id(r.child_value(), aliases, name));
+        // HasEncoding runs from the type to its encoding, so seen from the object it is inverse.
+        for (const NodeId& owner : targets(object, kHasEncoding, Direction::Inverse, aliases, name)) {
+            auto type = out->types.find(owner);
             // The type may come from this file or an earlier one; one that has not been read is
             // passed over.
             if (type == out->types.end()) continue;
@@ -161,9 +208,7 @@
     // which fills `binary`.
     for (const pugi::xml_node& node : root.children("UADataType")) {
         DataType& t = out->types[parse_id(node.attribute("NodeId").value(), aliases, "data type")];
-        for (const pugi::xml_node& r : node.child("References").children("Reference")) {
-            if (!is_reference(r, kHasEncoding, aliases, t.name) || !forward(r)) continue;
-            const NodeId encoding = parse_id(r.child_value(), aliases, t.name);
+        for (const NodeId& encoding : targets(node, kHasEncoding, Direction::Forward, aliases, t.name)) {
             // An id that is no object of this file is inserted as false here and skipped.
             if (!binary[encoding]) continue;
             t.hasEncoding = true;
